AnimatorGraph replaces some bad numbers in an AnimatorController without telling the author. A non-finite default of a Float parameter becomes 0, a later layer's default weight is forced into 0 to 1, and a negative exit time or duration becomes 0. A fractional threshold on an Int parameter also passes without comment, although Ints are compared as whole numbers. Each of these should add a line to `problems` that names the item, so that the mistake can be found. Numbers that have no effect should not be reported, and the values in the built graph should stay as they are.

The build has a clear contract: a faulty item is left out or given a fallback, and `problems` says what happened. The opening comment already admits that this holds only "in most cases", and the exceptions turn out to be mostly numbers. `AnimatorController::problems()` is documented as empty when all is well, so an author who sees an empty list has good reason to trust the content. At present that trust is misplaced for a handful of numeric fields.

The first gap is in `AddParameter`. A non-finite `defaultFloat` is turned into 0, and the comment above that line says outright that no problem is reported. A Float parameter authored with an overflowing default therefore starts at 0, and nothing points to the reason. The replacement itself is sensible, because a NaN in a parameter would make comparisons against it useless. Only the report is missing.

The second gap is the layer weight. For a later layer, `std::clamp` forces the value into 0 to 1, and a separate check then overrides the result with 0 when the authored weight is not finite. Neither path touches `problems`. Somebody who writes 50 and means fifty percent gets a layer at full weight, which looks like a blending fault and not like a typing mistake.

The third gap is in `BuildTransition`. Non-finite timings are reported together in one line, but a finite negative exit time or duration goes through `std::max` with 0 and leaves no trace. The comment there even uses the word "silently". A duration of -0.5 becomes an instant cut, and the author only sees a blend that does not blend.

The fourth gap is of a slightly different kind, because the builder does not alter the number at all. `AnimatorCondition` documents that Ints compare against the threshold as a whole number. A threshold of 2.5 on an Int parameter is finite, so it passes the present check and is stored as 2.5, and its fraction then counts for nothing in playback. The builder is the right place to notice this, since it has the parameter's type at hand as `type` in the condition loop.

I want to keep every value in the graph exactly as it is today and only make the list of problems longer. Dropping a layer or a transition over a bad weight or duration would be too harsh, because the present fallbacks are usable and existing content may lean on them. It also keeps the risk low: an animator that plays a graph gets the same numbers before and after, and the only difference a caller can notice is the extra entries in `problems`.

Reporting should stop where a number has no effect, otherwise the list fills with noise. The base layer gets weight 1 whatever is authored, and that is its documented behaviour, so I do not report its weight, not even a non-finite one. Likewise `defaultFloat` exists on parameters of all types, but it is the default only of a Float, so I check `p.type` before complaining. An exit time below 0 matters only when `hasExitTime` is set. Without that flag it is still raised to 0, but no line is written.

One shared helper that takes a range, a fallback and a label looks tempting at first. The cases differ too much for that, though: the weight has two bounds, the timings have one, the parameter default has none, and the threshold is not replaced at all. A function with seven arguments would be harder to read than three small members of `GraphBuilder`. So `LayerWeight` returns the weight to use, while `ReportNegative` and `ReportFraction` only report and leave the stored values to the lines that already compute them. All three go through `Problem`, which gives the usual form of location followed by description.

The non-finite timings need some care. The existing line covers exit time, duration and offset in one sentence, and I leave both its text and its condition alone. Negative infinity is also less than 0, however, so a plain comparison in `ReportNegative` would describe the same duration twice. The helper therefore asks for a finite value first. Negative zero is not less than 0 and stays unreported, which is right, because nothing about it needs correcting.

In the condition loop, the present code folds the finite check into `ok` with a careful `&&` order, so that the check still runs after an earlier failure. Adding the fraction check to that expression would make it obscure. I turn it into a plain `if` that clears `ok` and continues, the same shape as the other failures in the loop. The finite check still runs whatever `ok` holds, and a NaN never reaches `ReportFraction`, where it would differ from its own `std::trunc` and be reported a second time. The bad condition is no longer pushed into `out.conditions`, but that makes no difference, since the transition is rejected when `ok` is false.

Take a second layer named "Upper" with a default weight of 1.5. Today `std::clamp` gives 1, the finite check does not apply, and `problems` gains nothing. With the new code the layer still holds 1, and a line that starts with the controller and layer names says that it has default weight 1.5, which is outside 0 to 1, and that it is taken as 1. With NaN the weight is 0 both before and after, and the new line calls it a non-finite default weight taken as 0.

Take also a transition with a duration of -0.5 and one condition, `Equals` 2.5, on an Int parameter "Ammo". Today it is built with duration 0 and threshold 2.5, and no problem is recorded. Afterwards it is built with the same two numbers, but there are two lines. The first names the condition, its threshold and "Ammo", and the second names the transition and its negative duration. The condition comes first because conditions are handled before timings.

In `AddLayer` the weight now needs `where` for its message, so that string has to be formed before the weight is set. It depends only on the controller's name and the layer's name, which are both already final at that point. Several comments also become false and have to change with the code: the one in `AddParameter`, the one on negative timings, and the phrase "in most cases" in the opening comment. I replace that phrase with the cases that do remain silent, among them a layer without a name, so that a reader knows they are deliberate.

Tests should pin down both sides. Each of the four faults should give exactly one line and leave the stored value as it is today, and an infinite duration should still give only the one existing line. The silent cases deserve checks as well: a base layer with an odd weight, a Bool parameter with a NaN `defaultFloat`, and a negative exit time without `hasExitTime` should all leave `problems` empty. A later layer at exactly 0 or exactly 1 and an Int threshold of 3 should stay clean too. Any existing test that expects an empty list for content with one of these faults still has to be looked for, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * hashes and vector indices. Build runs a GraphBuilder, which takes the parameters first, then
  * each layer's states, then that layer's transitions, because each step looks up indices made by
  * the one before. A faulty item does not stop the build: it is left out or given a fallback value,
- * and in most cases a line in `problems` says so. Lookups return -1 for "not found", and the
- * builder must turn that into a problem or a deliberate "none" before the index is used.
+ * and a line in `problems` says so. Left without a line on purpose are a layer that has no name,
+ * the base layer's weight, a negative exit time that is switched off, and the defaultFloat of a
+ * parameter that is not a Float. Lookups return -1 for "not found", and the builder must turn that
+ * into a problem or a deliberate "none" before the index is used.
  */
 #include "engine/anim/AnimatorGraph.hpp"
 
@@ -138,8 +140,13 @@
             Problem(where, "is declared twice (or its name hash clashes with another)");
             return;
         }
-        // A non-finite default becomes 0 without a problem being reported.
+        // A non-finite default becomes 0. Parameters of every type carry a defaultFloat, but it is
+        // the default only of a Float, so a bad one is reported only there.
         p.defaultFloat = std::isfinite(source.defaultFloat) ? source.defaultFloat : 0.0f;
+        if (p.type == AnimatorControllerParameterType::Float &&
+            !std::isfinite(source.defaultFloat)) {
+            Problem(where, "has a non-finite default value (taken as 0)");
+        }
         p.defaultInt = source.defaultInt;
         p.defaultBool = source.defaultBool;
         graph_.parameters.push_back(std::move(p));
@@ -153,13 +160,10 @@
                          ? (index == 0 ? "Base Layer" : fmt::format("Layer {0}", index))
                          : source.name;
         layer.nameHash = AnimatorNameHash(layer.name);
-        layer.defaultWeight = index == 0 ? 1.0f : std::clamp(source.defaultWeight, 0.0f, 1.0f);
-        // std::clamp lets NaN through and turns +infinity into 1, so this overrides its result: a
-        // later layer with a non-finite weight starts at 0, while the base layer stays at 1.
-        if (!std::isfinite(source.defaultWeight)) {
-            layer.defaultWeight = index == 0 ? 1.0f : 0.0f;
-        }
         const std::string where = fmt::format("{0} layer '{1}'", Where(), layer.name);
+        // The base layer always has weight 1. Its authored weight is not read, so a bad one there
+        // has no effect and is not reported.
+        layer.defaultWeight = index == 0 ? 1.0f : LayerWeight(source.defaultWeight, where);
         std::vector<int> builtIndex;  // per authored state, or -1 when left out
         for (const AnimatorState& state : source.states) {
             // Pushed before the checks so that each `continue` below leaves -1 behind and the
@@ -272,6 +276,41 @@
         return index;
     }
 
+    // The weight that a layer above the base layer starts with. A weight that cannot be used as
+    // authored is reported together with the value that replaces it.
+    float LayerWeight(float authored, const std::string& where) {
+        // Checked first because std::clamp lets NaN through and turns +infinity into 1.
+        if (!std::isfinite(authored)) {
+            Problem(where, "has a non-finite default weight (taken as 0)");
+            return 0.0f;
+        }
+        const float used = std::clamp(authored, 0.0f, 1.0f);
+        if (used != authored) {
+            Problem(where,
+                    fmt::format("has default weight {0}, which is outside 0 to 1 (taken as {1})",
+                                authored, used));
+        }
+        return used;
+    }
+
+    // Only reports; the caller raises the value to 0. Negative infinity is left to the line that
+    // BuildTransition writes for non-finite numbers, so that it is not reported twice.
+    void ReportNegative(float value, const char* what, const std::string& where) {
+        if (std::isfinite(value) && value < 0.0f) {
+            Problem(where, fmt::format("has a negative {0} of {1} (taken as 0)", what, value));
+        }
+    }
+
+    // An Int parameter is compared with the threshold as a whole number, so a threshold of 2.5
+    // cannot mean what it says. Only reports, and expects a finite threshold.
+    void ReportFraction(float threshold, const std::string& parameter, const std::string& where) {
+        if (threshold != std::trunc(threshold)) {
+            Problem(where, fmt::format("has threshold {0}, but the Int parameter '{1}' is compared "
+                                       "with a whole number",
+                                       threshold, parameter));
+        }
+    }
+
     // Fills `out` and returns true when the transition is usable. After false, `out` may be half
     // filled and must be thrown away.
     bool BuildTransition(const AnimatorGraph::Layer& layer, const AnimatorStateTransition& source,
@@ -313,11 +352,17 @@
                 continue;
             }
             built.threshold = condition.threshold;
-            // FiniteOrReport stands on the left of && so that it still runs, and reports, when an
-            // earlier condition has already cleared `ok`.
-            ok =
-                FiniteOrReport(condition.threshold, conditionWhere, "threshold", graph_.problems) &&
-                ok;
+            // Runs whatever `ok` holds, so that a bad threshold is reported even when an earlier
+            // condition has already cleared the flag.
+            if (!FiniteOrReport(condition.threshold, conditionWhere, "threshold",
+                                graph_.problems)) {
+                ok = false;
+                continue;
+            }
+            // The transition is kept: the fraction is a likely mistake, but the condition works.
+            if (type == AnimatorControllerParameterType::Int) {
+                ReportFraction(condition.threshold, condition.parameter, conditionWhere);
+            }
             out.conditions.push_back(built);
         }
         if (!ok) {
@@ -328,11 +373,16 @@
             return false;
         }
         out.hasExitTime = source.hasExitTime;
-        // Negative exit times and durations are raised to 0 silently, while the offset may stay
-        // negative. Non-finite values become 0 here and are reported below, but the transition is
-        // kept.
+        // Negative exit times and durations are raised to 0 and reported, while the offset may
+        // stay negative. A negative exit time that is switched off is raised too, but it has no
+        // effect and is not reported. Non-finite values become 0 here and are reported below, but
+        // the transition is kept.
         out.exitTime = std::isfinite(source.exitTime) ? std::max(source.exitTime, 0.0f) : 0.0f;
         out.duration = std::isfinite(source.duration) ? std::max(source.duration, 0.0f) : 0.0f;
+        if (source.hasExitTime) {
+            ReportNegative(source.exitTime, "exit time", where);
+        }
+        ReportNegative(source.duration, "duration", where);
         out.fixedDuration = source.fixedDuration;
         out.offset = std::isfinite(source.offset) ? source.offset : 0.0f;
         out.canTransitionToSelf = source.canTransitionToSelf;
